When the image cache folder holds more pictures than the index has room for, CacheFolder_Scan fills the index in whatever order the directory yields its names. A picture made a minute ago can be left out while one from last year is kept. Make the scan prefer the most recent files, so that the older ones are left out when space runs out. The capacity rule, the newest-first result and the message texts should stay. Prescan messages may follow file age, and a file whose time can't be determined may be reported before any prescan starts.

CacheFolder_Scan walks the directory with readdir, reads the entry of each name that file_number accepts, and inserts it into the vector by time. The list it returns is therefore sorted, newest first. The capacity check, however, sits inside the same loop and stops the scan at the first entry that would bring the total to capacity or beyond. Which pictures reach the list is decided by the order of readdir, and only the survivors are sorted.

That order has nothing to do with age. The header promises the most recent file first and as many entries as fit, and a caller reading that would expect the cut to fall on the old end. image_cache.cpp saves the result of the scan directly as its index, so a recent picture missed here is missing from the saved index, and it probably has to be drawn again although its file is in the folder.

An example shows the effect. Take a capacity of 200 and three files whose entries are 90 bytes long each, with times 100, 200 and 300, and suppose readdir yields them in that order. Today the first two bring used to 180, the third would make 270, and the loop stops there with the warning. The result holds the files of time 200 and 100, and the newest file is the one left out. If readdir happens to yield them in reverse, the result holds 300 and 200, so the same folder contents can give two different indexes.

The cause is that the time is learned too late. read_entry calls stat only after it has read the embedded entry, so the loop knows the age of a file at the very moment it must decide whether to keep it, and it knows nothing about the files still to come. The time comes from the file system and not from the stored entry, which means it can be had without opening the picture at all. That makes a two-step scan natural: first list the matching names with their time and size, then read the entries from newest to oldest.

I considered keeping the single loop and dropping the oldest entries from the back of the vector whenever the total grows too large. It is a smaller change, but the outcome can still depend on directory order when entries differ in length. With a capacity of 100, let the newest entry take 50 bytes, the next 60 and the oldest 20. If the oldest is read last, the 60-byte entry has already been dropped and the 20-byte one slips in; if it is read earlier, it is dropped together with the 60-byte one. Sorting before reading has no such dependence, and it also avoids reading entries that would only be thrown away.

So I put the listing into a helper, list_pictures, which returns a vector of a small struct, PictureFile, holding the path, number, time and size. It uses file_number as the loop does now and calls stat on each match. The scan then closes the directory, goes through that vector and appends each sound entry with push_back, because the files already arrive in the final order. The find_if and insert are no longer needed.

Equal times need care, since st_mtime counts whole seconds and several pictures can easily be made within one second. The present insertion places an entry before the first strictly older one, which keeps files of equal time in the order they were read. std::stable_sort with a strict greater-than on time gives the same order, whereas std::sort would not guarantee it. When the cut falls among files of equal time, directory order still decides between them, which is reasonable because none of them is more recent than the others.

The capacity condition stays as it is, including the strict bound: with 8000 of 8192 bytes used, an entry of 191 fits and one of 192 ends the scan. I also keep the break and do not go on to look for a smaller, older entry that might still fit. Going on would let an old picture in while a newer one is left out, which is the very thing this change is meant to stop. In the first example the new loop takes the files of time 300 and 200, reaches 180, and stops at the file of time 100, whose path appears in the warning.

read_entry now takes the PictureFile and copies number, time and size from it after the embedded entry has been read, so the stored values are overridden as before. I don't call stat a second time there. If another process touches a file between the two steps, a fresh time could disagree with the position the file was given, and the returned list would no longer be in order. A file that disappears in between fails in CacheFile_ReadEntry, and the scan goes on to the next one.

Two things change in what is reported. The "Prescan Image Cache File: " lines now follow file age, and files beyond the stopping point don't get one, just as files after the break get none today. A name for which stat fails, such as a dangling symbolic link, is now reported with "ERROR: Can't get parameters of " during the listing, without an attempt to open it first. It is left out of the result in both cases.

The cost is one stat for every matching name, including those that end up beyond the cut. While everything fits, each sound file gets one stat call today as well, so the extra work arises only for unsound files and in an overfull folder, and there it is what tells the scan which files are recent. The vector of files is short-lived and small compared with the pictures it describes.

A test should create three files with times set explicitly, choose a capacity with room for two entries, and expect the two newest, newest first, with the warning naming the oldest. Since a test can't control readdir order, it is worth giving the newest time to a different file in turn and expecting the matching result each time. An unsound file with the newest time should be skipped without using any capacity. A further case with ample capacity should return all three in descending order of time, as the scan does now.

@@ -2,8 +2,9 @@
  * Locates the cache folder and rebuilds the list of index entries from the picture files in it.
  * Locating asks for the configured path, normalises it, creates the folder if needed and registers
  * it with the file gate, through which the scan opens the directory. The scan picks files by name,
- * reads the entry embedded in each, replaces its number, time and size with those of the file
- * itself, and sorts by time as it goes.
+ * sorts them by the time the file system gives, and reads the entry embedded in each, newest first,
+ * until the index is full. The entry's number, time and size are replaced with those of the file
+ * itself.
  */
 #include "graphics/cache/cache_folder.h"
 
@@ -39,9 +40,41 @@
     return n > 65535 ? -1 : static_cast<int>(n);
 }
 
+// A file picked by its name, with the time and size the file system gives.
+struct PictureFile {
+    std::string path;
+    int number;
+    uint32_t time;
+    uint32_t size;
+};
+
+// The files of the open folder that are named as pictures, most recent
+// first. One whose time can't be had is reported and left out.
+std::vector<PictureFile> list_pictures(DIR* dir, const std::string& folder) {
+    std::vector<PictureFile> files;
+    while (const dirent* item = readdir(dir)) {
+        const int number = file_number(item->d_name);
+        if (number < 0) continue;
+        PictureFile file{folder + "/" + item->d_name, number, 0, 0};
+        struct stat info{};
+        if (stat(file.path.c_str(), &info) != 0) {
+            Graphics_Report("ERROR: Can't get parameters of ", file.path.c_str());
+            continue;
+        }
+        file.time = static_cast<uint32_t>(info.st_mtime);
+        file.size = static_cast<uint32_t>(info.st_size);
+        files.push_back(std::move(file));
+    }
+    // The sort is stable, so files of equal time stay in the order they were read.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PictureFile& a, const PictureFile& b) { return a.time > b.time; });
+    return files;
+}
+
 // The entry of one file, with the file's own time and size; false after
 // reporting why it has none.
-bool read_entry(const std::string& path, int number, CacheEntry* entry) {
+bool read_entry(const PictureFile& file, CacheEntry* entry) {
+    const std::string& path = file.path;
     Graphics_Report("Prescan Image Cache File: ", path.c_str());
     bool cannot_open = false;
     if (const char* problem = CacheFile_ReadEntry(path, entry, &cannot_open)) {
@@ -54,17 +87,11 @@
         }
         return false;
     }
-    struct stat info{};
-    // Time and size come from the file system, overriding whatever the entry stored in the file
-    // says.
-    if (stat(path.c_str(), &info) != 0) {
-        Graphics_Report("ERROR: Can't get parameters of ", path.c_str());
-        return false;
-    }
-    // The name decides which file the entry stands for.
-    entry->file_number = static_cast<uint16_t>(number);
-    entry->time = static_cast<uint32_t>(info.st_mtime);
-    entry->size = static_cast<uint32_t>(info.st_size);
+    // The name decides which file the entry stands for. Time and size come from the file system,
+    // overriding whatever the entry stored in the file says.
+    entry->file_number = static_cast<uint16_t>(file.number);
+    entry->time = file.time;
+    entry->size = file.size;
     return true;
 }
 
@@ -98,33 +125,29 @@
     return true;
 }
 
-// A folder that can't be opened gives an empty list.
+// A folder that can't be opened gives an empty list. When the folder holds
+// more than capacity allows, the oldest files are the ones left out.
 std::vector<CacheEntry> CacheFolder_Scan(const std::string& folder, uint32_t capacity) {
     Graphics_Report("INFO: ImageCache_Init - ", "Scan files ...");
     std::vector<CacheEntry> entries;
     DIR* dir = PS_GatedOpendir(folder, PSFileUse::cache);
     if (!dir) return entries;
+    const std::vector<PictureFile> files = list_pictures(dir, folder);
+    closedir(dir);
     std::size_t used = 0;
-    while (const dirent* item = readdir(dir)) {
-        const int number = file_number(item->d_name);
-        if (number < 0) continue;
-        const std::string path = folder + "/" + item->d_name;
+    for (const PictureFile& file : files) {
         CacheEntry entry;
-        if (!read_entry(path, number, &entry)) continue;
+        if (!read_entry(file, &entry)) continue;
         // The total stays strictly below capacity: with 8000 of 8192 bytes used, an entry of 191
-        // fits and one of 192 ends the scan.
+        // fits and one of 192 ends the scan. A smaller entry further on is not looked for, as it
+        // would take an older picture in place of a newer one.
         if (used + entry.length() >= capacity) {
-            Graphics_Report("WARNING: Image cache index collection stopped at ", path.c_str());
+            Graphics_Report("WARNING: Image cache index collection stopped at ", file.path.c_str());
             break;
         }
         used += entry.length();
-        // Inserts before the first older entry, so files of equal time stay in the order they were
-        // read.
-        const auto later = std::find_if(entries.begin(), entries.end(),
-                                        [&](const CacheEntry& e) { return e.time < entry.time; });
-        entries.insert(later, std::move(entry));
+        entries.push_back(std::move(entry));
     }
-    closedir(dir);
     return entries;
 }
 
